The navigator checks for the TR21 curve windows and the crop types look at the latest message box of the whole test. A click that stays silent, or asks more than once, can therefore go unnoticed. The Yes rename of a curve never checks that a question came up, and the unused-curve case never checks that the curve was saved before it is deleted. Each message check should cover only the boxes of its own click and pin how many there are. The default of No on the in-use delete question should also be checked.

The message checks in these tests all go through `lastMessage()`, which returns `responder->asked().back()`. The scripted responder records every box of a test in one growing vector, so `back()` is the newest box of the whole test, not the box of the click just made. If a click shows nothing, the check reads an older box. If a click shows two boxes, the check sees the second and says nothing about the first. On an empty vector `back()` is undefined behaviour, and only one `ASSERT_FALSE(responder->asked().empty())`, in the new-curve test, stands in front of it.

The rename test shows the gap most clearly. After the answer No it checks the text, the `destructive` flag and the list of crops. It then queues Yes, clicks Post again, and checks only the state and the two `KovaCrop` rows. A program that renamed without asking the second time would pass those checks. The queued Yes would then stay in the responder, and the next question would consume it. That next question is the delete, whose comment says that no answer is queued. The failure would appear at the delete, one step away from its cause.

The unused-curve case at the end has a different hole. It inserts "Unused", posts, queues Yes, deletes, and then expects zero rows with that name. Zero is also the count when the post is refused and the row never reaches the table. The other check, that `informativeText` is empty, does not rule this out, because a refusal box probably has an empty `informativeText` as well. So the two checks together could pass without any curve having been saved or deleted.

What I need is the set of boxes that one click brings up. I replace `lastMessage()` with a fixture helper, `clickMessages()`, which notes the size of `asked()`, clicks the navigator button, and returns a copy of the entries recorded from that size onwards. An empty result means that the click was silent, and a size of 1 means that there was exactly one box. Both are facts a test can state directly, and neither can be stated through the last element alone.

The helper takes an optional `ui::Answer`, which it queues just before the click. The answer and the click that needs it then stand in one call, which is where the tests already put them in two adjacent lines. When no answer is given, the responder falls back to OK or No, the answers that change nothing. The in-use delete relies on that fallback today, and I keep it that way so that its comment stays true.

I consider calling `responder->clear()` before each click and keeping `lastMessage()`. That would remove the old boxes, but every test would have to remember to do it, and a silent click would lead to `back()` on an empty vector instead of a readable failure. Comparing `asked().size()` by hand around each click works too, but it repeats the same bookkeeping at every post and delete. Changing the responder itself is out of proportion, since other window tests share it and only these checks need the narrower view.

The helper returns copies rather than a reference or iterators into `asked()`. The vector grows with every further box and may reallocate, while the rename test keeps its result in a variable across several checks. Copying one or two `Message` values costs nothing that matters in a test. The parameter is `const NavigatorForm&`, the base of all three windows, so the curve forms and the crop type form use the same function. `navigator()` is a const member there and still returns a pointer on which `click()` can be called.

In the new-curve test, the "CORN (GRAIN)" post records the first box and the "9" post records the second. Today `lastMessage()` gives the right box each time, but after the value becomes "0.5" nothing checks that the successful post is quiet. With the helper, the two refused posts each return one message, with the same texts as before, and the successful post returns an empty vector although `asked()` still holds two entries. A post that saves and also shows a stray box fails at that line.

In the rename test, the No click returns one message and the Yes click returns another with the same text, because the stored name is still "Potatoes" and the box still holds "Potatoes (TR21)". If the second post skipped its question, the present lines would go on to the delete, while the new lines stop at the `ASSERT_EQ` on the size. I use `ASSERT_EQ` there because the following lines index element 0, which must not happen on an empty vector.

For the unused curve I also type "0.45" and "0.5" into the first two boxes, the same values that the new-curve test posts successfully. The case then does not depend on whether a row with only a name is accepted. The post must be silent, and a count of 1 must hold before the delete. Only after that does the count of 0 show that the delete removed something. The delete itself must ask one question, "Delete record?", with no further text under it.

The comment on the in-use delete says that the question's default is No, yet nothing checks this. `Message::destructive` is the flag that makes No the default button, and the rename question is already checked for it. I add the same check to this delete. I expect it to hold, because the navigator's question deletes data and probably goes through the destructive confirmation. The scripted No alone proves nothing about the default button, since that fallback comes from the responder.

The crop type test gets the same treatment for its refused Fs1 value and for its rename, with the texts unchanged. Every check that exists now stays, and the single non-empty assertion becomes an exact count. The helper names `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers for them. Nothing outside the tests changes, and the fixture shared with the other window tests keeps its interface.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace kova::cropedit::test {
 
@@ -32,7 +34,18 @@
             texts << label->text();
         return texts;
     }
-    const ui::Message& lastMessage() const { return responder->asked().back(); }
+    // Clicks a navigator button and returns the messages of this click alone, so a silent click
+    // is never checked against an older box. `answer` is for the question the click must ask;
+    // without it the responder answers OK or No, which change nothing.
+    std::vector<ui::Message> clickMessages(const NavigatorForm& form, ui::Navigator::Button button,
+                                           std::optional<ui::Answer> answer = std::nullopt) {
+        const auto before = qsizetype(responder->asked().size());
+        if (answer)
+            responder->queue(*answer);
+        form.navigator()->click(button);
+        const std::vector<ui::Message>& asked = responder->asked();
+        return std::vector<ui::Message>(asked.begin() + before, asked.end());
+    }
 };
 
 } // namespace
@@ -83,27 +96,27 @@
     // duplicate, so name uniqueness ignores case.
     QTest::keyClicks(form->nameBox(), "CORN (GRAIN)"); // "Corn (grain)" is delivered
     QTest::keyClicks(form->box(0), "0.45");
-    form->navigator()->click(ui::Navigator::Post);
+    auto told = clickMessages(*form, ui::Navigator::Post);
     // After a refused post the row stays in Insert, so what was typed can be corrected.
     EXPECT_EQ(dm->bcAnnual().state(), EditState::Insert);
-    ASSERT_FALSE(responder->asked().empty());
-    EXPECT_EQ(lastMessage().text,
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text,
               "Curve 'CORN (GRAIN)' cannot be saved: another curve already has this Crop "
               "Curve Name.");
-    EXPECT_TRUE(lastMessage().details.contains("CrpBCAnu")) << "the table's words in the details";
+    EXPECT_TRUE(told[0].details.contains("CrpBCAnu")) << "the table's words in the details";
 
     retype(form->nameBox(), "Farmer's corn");
     // A Kc the range refuses stays red and is never stored.
     QTest::keyClicks(form->box(1), "9");
     EXPECT_FALSE(form->box(1)->isValid());
-    form->navigator()->click(ui::Navigator::Post);
+    told = clickMessages(*form, ui::Navigator::Post);
     EXPECT_EQ(dm->bcAnnual().state(), EditState::Insert);
-    EXPECT_TRUE(lastMessage().text.endsWith("5% Kc must be corrected."))
-        << lastMessage().text.toStdString();
-    // Once the value is corrected the post goes through, and the table has exactly one more row
-    // with 0.5 in box 1's field "5% Kc".
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].text.endsWith("5% Kc must be corrected.")) << told[0].text.toStdString();
+    // Once the value is corrected the post goes through without a box, and the table has exactly
+    // one more row with 0.5 in box 1's field "5% Kc".
     retype(form->box(1), "0.5");
-    form->navigator()->click(ui::Navigator::Post);
+    EXPECT_TRUE(clickMessages(*form, ui::Navigator::Post).empty());
     EXPECT_EQ(dm->bcAnnual().state(), EditState::Browse);
     EXPECT_EQ(rowCount("CrpBCAnu"), before + 1);
     EXPECT_EQ(storedField("CrpBCAnu", "Crop Curve Name", "Farmer's corn", "5% Kc"), "0.5");
@@ -142,19 +155,20 @@
     retype(form->nameBox(), "Potatoes (TR21)");
     // With No, the curve stays in Edit, the box keeps the typed name, and the crops keep the old
     // name.
-    responder->queue(ui::Answer::No);
-    form->navigator()->click(ui::Navigator::Post);
-    EXPECT_EQ(lastMessage().text, "Rename the curve 'Potatoes' to 'Potatoes (TR21)'?");
-    EXPECT_TRUE(lastMessage().destructive);
-    EXPECT_TRUE(lastMessage().informativeText.contains(
+    auto asked = clickMessages(*form, ui::Navigator::Post, ui::Answer::No);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Rename the curve 'Potatoes' to 'Potatoes (TR21)'?");
+    EXPECT_TRUE(asked[0].destructive);
+    EXPECT_TRUE(asked[0].informativeText.contains(
         "Created crops that use this curve: Potatoes, Potatoes - humid."));
     EXPECT_EQ(dm->bcAnnual().state(), EditState::Edit);
     EXPECT_EQ(form->nameBox()->text(), "Potatoes (TR21)");
     EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Potatoes", "BC Crop Curve Name"), "Potatoes");
 
-    // Yes: the curve and its created crops in one go.
-    responder->queue(ui::Answer::Yes);
-    form->navigator()->click(ui::Navigator::Post);
+    // Yes, to the same question asked again: the curve and its created crops in one go.
+    asked = clickMessages(*form, ui::Navigator::Post, ui::Answer::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Rename the curve 'Potatoes' to 'Potatoes (TR21)'?");
     EXPECT_EQ(dm->bcAnnual().state(), EditState::Browse);
     EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Potatoes", "BC Crop Curve Name"),
               "Potatoes (TR21)");
@@ -162,21 +176,28 @@
               "Potatoes (TR21)");
 
     // Delete names its crops and the question's default is No.
-    form->navigator()->click(ui::Navigator::Delete);
+    asked = clickMessages(*form, ui::Navigator::Delete);
     // No answer is queued before this delete; the count of 1 below shows that the renamed curve is
     // still there.
-    EXPECT_EQ(lastMessage().text, "Delete record?");
-    EXPECT_TRUE(lastMessage().informativeText.contains("Potatoes - humid"));
-    EXPECT_TRUE(lastMessage().informativeText.contains("nearest curve"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Delete record?");
+    EXPECT_TRUE(asked[0].destructive);
+    EXPECT_TRUE(asked[0].informativeText.contains("Potatoes - humid"));
+    EXPECT_TRUE(asked[0].informativeText.contains("nearest curve"));
     EXPECT_EQ(countWhere("CrpBCAnu", "Crop Curve Name", "Potatoes (TR21)"), 1);
 
-    // A curve nobody uses is asked about plainly.
+    // A curve nobody uses is saved without a box and asked about plainly when it is deleted.
     form->navigator()->click(ui::Navigator::Insert);
     QTest::keyClicks(form->nameBox(), "Unused");
-    form->navigator()->click(ui::Navigator::Post);
-    responder->queue(ui::Answer::Yes);
-    form->navigator()->click(ui::Navigator::Delete);
-    EXPECT_TRUE(lastMessage().informativeText.isEmpty());
+    QTest::keyClicks(form->box(0), "0.45");
+    QTest::keyClicks(form->box(1), "0.5");
+    EXPECT_TRUE(clickMessages(*form, ui::Navigator::Post).empty());
+    // Unless the row is stored first, the count of 0 after the delete proves nothing.
+    ASSERT_EQ(countWhere("CrpBCAnu", "Crop Curve Name", "Unused"), 1);
+    asked = clickMessages(*form, ui::Navigator::Delete, ui::Answer::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Delete record?");
+    EXPECT_TRUE(asked[0].informativeText.isEmpty());
     EXPECT_EQ(countWhere("CrpBCAnu", "Crop Curve Name", "Unused"), 0);
 }
 
@@ -191,19 +212,20 @@
     // 0.9 in the first box breaks the order between Fs1 and Fs2, so the post is refused with the
     // reason.
     retype(form->box(0), "0.9");
-    form->navigator()->click(ui::Navigator::Post);
-    EXPECT_EQ(lastMessage().text, "Crop type 'Small grains (spring)' cannot be saved: Fs1 must "
-                                  "not be more than Fs2.");
+    auto told = clickMessages(*form, ui::Navigator::Post);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "Crop type 'Small grains (spring)' cannot be saved: Fs1 must "
+                            "not be more than Fs2.");
     // Cancel drops the refused value, so the rename below starts from the stored row.
     form->navigator()->click(ui::Navigator::Cancel);
 
     // Renaming the crop type after Yes moves its curves to the new name: "Barley AM" is named in
     // the question, and afterwards no curve keeps the old type.
     retype(form->nameBox(), "Spring small grains");
-    responder->queue(ui::Answer::Yes);
-    form->navigator()->click(ui::Navigator::Post);
-    EXPECT_TRUE(lastMessage().informativeText.contains("Barley AM"))
-        << lastMessage().informativeText.toStdString();
+    told = clickMessages(*form, ui::Navigator::Post, ui::Answer::Yes);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].informativeText.contains("Barley AM"))
+        << told[0].informativeText.toStdString();
     EXPECT_EQ(dm->anType().state(), EditState::Browse);
     EXPECT_EQ(storedField("CrpAnNam", "Crop Curve Name", "Barley AM", "Crop Type"),
               "Spring small grains");
